The music player only looks at Looped when it reaches the end of the track's data, which can be up to two seconds before that end is heard. Switching Looped on after that point does nothing and the track still stops. Switching it off once the start is buffered again plays another whole pass. Looped should count for what is already buffered: switched on, the track carries on from its start, even if it had finished and is played again. Switched off, it stops at the end of the pass being heard, and BufferedFrames drops accordingly.

Looped is a public field, so a caller may change it at any moment, but the player consults it in one place only. In Update, when a read returns fewer frames than wanted, a looped track with at least one whole frame gets its Position set back to 0 and any other track gets FEnded set to true. That decision is made when the data is read, while the listener hears it when MixInto reaches it. The buffer holds kBufferMs, 2,000 ms, so at the track's own rate the two moments can lie up to two seconds apart.

The gap shows in both directions. Once FEnded is true, the refill loop in Update does not run again until RecreateBuffer clears the flag, because its condition includes !FEnded. Setting Looped at that point has no effect, and MixInto stops the player when the buffer runs dry. In the other direction, once the stream has wrapped, the frames of the next pass are already counted in FCount. Clearing Looped then leaves them there, and Update keeps reading to the end of the data, so the listener gets another pass.

Take a mono 16-bit track of 3,000 frames at 1,000 Hz, mixed at 1,000 Hz, which gives a buffer of 2,000 frames. The first Update reads 2,000 frames, MixInto plays 1,500, and the second Update reads the last 1,000, so FCount is 1,500 and FEnded is true. If Looped is set now, the present code plays those 1,500 frames and stops. With the new behaviour, the next Update sets Position to 0, clears FEnded and reads the first 500 frames of the track behind the 1,500 already buffered.

If the same track was looped from the beginning, the second Update leaves 2,000 frames buffered, of which the last 500 belong to the next pass, and Position stands at 1,000 bytes. Clearing Looped today means those 500 frames play, followed by the rest of that pass. What I want is FCount cut to 1,500 and FEnded set, so that the track stops exactly at its end.

To cut there, I need to know where the pass being heard ends inside the buffer. I could record the wrap point in a new member, but a short track can wrap several times within two seconds, so one index would not be enough, and the class declaration would have to change. The stream already carries the answer. Position divided by the frame size is the number of frames read in the latest pass, and those frames are the newest in the buffer. If FCount is not larger than that number, no pass boundary is buffered and nothing has to be dropped.

If FCount is larger, the frames before the latest pass are the rest of the pass being heard plus possibly some whole passes. The remainder after division by the track's length in frames is therefore what is left to hear. With a 300-frame track in the same 2,000-frame buffer, the first fill leaves 200 frames of the latest pass. After 50 frames have been heard, FCount is 1,950, and (1,950 - 200) % 300 gives 250, which is exactly the rest of the first pass. A remainder of zero means that the next frame to be heard starts a pass, so I keep one full pass in that case.

The division is safe for a track without one whole frame. Such a track never puts a frame into the buffer, so FCount is 0 and the helper returns before it reaches the remainder. The existing rule that such a track ends rather than looping for ever on nothing must also hold when a loop is resumed. I move that size test into a small helper, so that the refill, the resumption and MixInto all apply the same condition.

MixInto needs attention as well as Update. If Looped is set and the buffer runs dry before the next Update, the present FEnded checks would clear FPlaying, and Update returns at once for a stopped player. MixInto should therefore stop only when the stream has ended and the track cannot start over. Otherwise it leaves a short silence, as in any other underrun, and the next Update fills it. The cut for a cleared Looped also belongs at the start of MixInto, because a stretch mixed before the next Update could otherwise run past the end of the pass.

A finished track changes its behaviour slightly. Today, Play on it sets FPlaying, Update reads nothing because FEnded is still true, and MixInto stops it again. If Looped has been set by then, the track now starts from its beginning. That follows from the meaning of the flag, and a finished track that is not looped still stops as before. A track whose Looped never changes during playback takes the same decisions as today.

The calculation relies on Position being moved only by the player's own reads and rewinds while a track is buffered. Position is a public field of the stream, so it still has to be checked that no caller seeks in the middle of a track. The sound form calls RecreateBuffer, which according to its header comment both empties the buffer and rewinds the stream, so that path is probably consistent.

Tests should pin down both directions with the 3,000-frame track, checking BufferedFrames after the switch and the samples on either side of the end. A 300-frame track should cover several buffered passes, including a switch exactly at the start of a pass. Two more cases are worth having: Looped set just before MixInto drains the buffer, where Playing must stay true, and a looped track shorter than one frame, which must still stop.

@@ -7,6 +7,30 @@
 namespace {
 // Frames read from the stream at a time while topping up.
 constexpr uint32_t kReadFrames = 4096;
+
+// Whether a looped track can start over: one without a whole frame would loop
+// for ever on nothing, so it ends instead.
+bool HasWholeFrame(const TCustomWaveStream& Stream) {
+  return Stream.GetSize() >= static_cast<int32_t>(Stream.Format().FrameBytes());
+}
+
+// For a track that is not looped (any more): when the buffer reaches past the
+// end of the pass being heard, cuts Count down to the rest of that pass and
+// marks the stream as ended.
+//
+// The newest frames of the buffer are those read since the stream last stood
+// at its start, as many as its position tells. What lies before them is the
+// rest of the pass being heard and, for a short track, some whole passes.
+void EndWithThisPass(const TCustomWaveStream& Stream, uint32_t& Count, bool& Ended) {
+  const uint32_t frameBytes = Stream.Format().FrameBytes();
+  const uint32_t newest = static_cast<uint32_t>(Stream.Position) / frameBytes;
+  if (Count <= newest) return;  // no end of a pass before the newest frames
+  const uint32_t total = static_cast<uint32_t>(Stream.GetSize()) / frameBytes;
+  const uint32_t rest = (Count - newest) % total;
+  // No rest: the next frame heard is the first of a pass, which plays whole.
+  Count = rest != 0 ? rest : total;
+  Ended = true;
+}
 }  // namespace
 
 TMusicPlayer::TMusicPlayer(int OutputRate) : FOutputRate(OutputRate) {}
@@ -45,6 +69,14 @@
   if (!FPlaying || !FStream) return;
   const TWaveFormat& f = FStream->Format();
   const uint32_t frameBytes = f.FrameBytes();
+  // Looped may have changed since the end of the data was read: switched off,
+  // the passes buffered ahead are dropped; switched on, the track goes on from
+  // its start behind what is still buffered.
+  if (!Looped && !FEnded) EndWithThisPass(*FStream, FCount, FEnded);
+  if (Looped && FEnded && HasWholeFrame(*FStream)) {
+    FStream->Position = 0;
+    FEnded = false;
+  }
   while (FCount < FCapacity && !FEnded) {
     uint32_t want = std::min(FCapacity - FCount, kReadFrames);
     FBytes.resize(static_cast<size_t>(want) * frameBytes);
@@ -58,9 +90,8 @@
     }
     FCount += frames;
     if (frames < want) {
-      // The end of the data: a looped track starts over (a track without one
-      // whole frame would loop for ever on nothing, so it ends instead).
-      if (Looped && FStream->GetSize() >= static_cast<int32_t>(frameBytes))
+      // The end of the data: a looped track starts over.
+      if (Looped && HasWholeFrame(*FStream))
         FStream->Position = 0;
       else
         FEnded = true;
@@ -73,12 +104,17 @@
   const uint64_t step = FrameStep(FStream->Format().SamplesPerSec, Frequency, FOutputRate);
   const int32_t gain = VolumeToGain(Volume);
   const uint32_t ch = FChannels;
+  // A track no longer looped must not run into the next pass before the next
+  // refill; one looped since its end was read waits for that refill instead of
+  // stopping.
+  if (!Looped && !FEnded) EndWithThisPass(*FStream, FCount, FEnded);
+  const bool stops = FEnded && !(Looped && HasWholeFrame(*FStream));
   for (uint32_t i = 0; i < Count; ++i) {
     uint64_t idx = FPos >> 32;
     if (idx >= FCount) {
       // Ran dry: at the end of an unlooped track the player stops; otherwise
       // the next refill catches up and the rest of this stretch is silent.
-      if (FEnded) FPlaying = false;
+      if (stops) FPlaying = false;
       break;
     }
     uint64_t next = idx + 1 < FCount ? idx + 1 : idx;
@@ -95,5 +131,5 @@
   FHead = (FHead + used) % FCapacity;
   FCount -= used;
   FPos -= static_cast<uint64_t>(used) << 32;
-  if (FEnded && FCount == 0) FPlaying = false;
+  if (stops && FCount == 0) FPlaying = false;
 }
